The formats benchmark prints the ratio of the engine to the bare loop, but it exits with 0 even when the ratio is far above the intended 12, so a script cannot catch a slowdown. Let a run given --razon-maxima=N fail when the ratio exceeds N or was not measured. Runs without that option should exit as today.

The header comment says that the engine is meant to stay within 12 times the bare loop, yet nothing in main acts on that figure. The ratio is computed inside the printf call, printed with one decimal, and main then returns 0. If the engine takes 2.6 s and the loop 0.2 s, the program prints a ratio of 13.0 and still reports success, so somebody has to read the line to notice.

I add an option and do not build in the 12, because timings depend on the machine and the record count, and a plain run should keep its exit status of 0. TakeBenchmarkOption already reads --registros= as a whole number and takes it out of argc and argv before benchmark::Initialize sees them, so the maximum is read the same way. The default is -1, meaning that no check is made. TakeBenchmarkOption converts the text with atoi, so a mistyped value such as "abc" becomes 0. By treating 0 as a real maximum, I make that mistake fail the run and not switch the check off silently.

The other trap is a missing measurement. Seconds gives 0 for a benchmark that did not run, for example because a filter left it out, and the ratio is then 0.0 whichever of the two is missing. A simple comparison with the maximum would accept that, so a ratio of zero also fails when a maximum is given. The comparison uses the unrounded ratio: 12.04 prints as 12.0 but exceeds 12, and for that reason the failure message shows three decimals. It goes to stderr, which leaves the results on stdout as they are.

With --razon-maxima=12, the 2.6 s and 0.2 s example returns 1, while 1.2 s against 0.2 s gives about 6 and returns 0. A check of this should pin the exit status for a generous maximum, for a maximum of 0, for a run filtered to one benchmark, and for a run without the option.

@@ -3,7 +3,8 @@
 // by counter (ClsFormato::strConstruirRegistro, "MAC"), then decodes it by counter (booFTO_MAC) and
 // reads two fields (strFTO_ExtraerCampo). The bare loop writes the same values with snprintf into a
 // 500-byte buffer, makes a text of it and cuts every field back with mid. The last line gives both
-// times and their ratio; the engine is meant to stay within 12 times the bare loop.
+// times and their ratio; the engine is meant to stay within 12 times the bare loop. With
+// --razon-maxima=N the program ends with 1 when the ratio is over N or could not be measured.
 #include "DKLIB_VURU/clsProcesadorFicheros.h"
 
 #include "dao/DBEngine.h"
@@ -230,6 +231,9 @@
 {
     // Read before the values are prepared, since it sets how many records they cover.
     g_registros = testing_support::TakeBenchmarkOption(argc, argv, "--registros=", g_registros);
+    // Negative means no check. A text that is no number is read as 0, a maximum that no ratio meets,
+    // so a mistyped option fails instead of passing unnoticed.
+    const int razonMaxima = testing_support::TakeBenchmarkOption(argc, argv, "--razon-maxima=", -1);
     benchmark::Initialize(&argc, argv);
     // Must live until the benchmarks end: its destructor deletes the folder with the table that
     // BM_Motor opens.
@@ -246,7 +250,14 @@
     std::printf("\n%d registros de 500 caracteres\n", g_registros);
     // The ratio is the engine's time over the bare loop's: 1.2 s against 0.2 s prints 6.0. A loop
     // time of zero prints 0.0 instead of dividing by it.
-    std::printf("formatos: %.3f s, %.3f s, razón %.1f\n", motor, bucle, bucle > 0 ? motor / bucle : 0.0);
+    const double razon = bucle > 0 ? motor / bucle : 0.0;
+    std::printf("formatos: %.3f s, %.3f s, razón %.1f\n", motor, bucle, razon);
     benchmark::Shutdown();
+    // A ratio of zero means that one of the benchmarks did not run (a filter left it out, say), so
+    // there is nothing to compare with the maximum.
+    if (razonMaxima >= 0 && (razon <= 0 || razon > razonMaxima)) {
+        std::fprintf(stderr, "formatos: razón %.3f sin medir o mayor que el máximo %d\n", razon, razonMaxima);
+        return 1;
+    }
     return 0;
 }
